A canvas in a content file can carry scaling values that no layout can use, and nobody is told. A ReferenceResolution with a side of zero or less switches screen scaling off, a ScaleFactor of zero or less gives an unusable scale, and a MatchWidthOrHeight outside 0 to 1 is clamped. The author only sees a wrong interface. Such values should be reported as content errors that name the field, what was expected and what was found, and the field should keep its default, as with a value of the wrong kind. Values set from code should behave as before.

Canvas::Read hands its fields straight to FieldReader::Field, which checks the kind of a value but knows nothing about what the number means to a canvas. Three of the five fields have a range outside which they are useless: ReferenceResolution, MatchWidthOrHeight and ScaleFactor. A mistake in any of them passes through Read without a word, and the later code either works around it or multiplies by it.

The workarounds hide the cause. ScaleFor returns the plain scaleFactor when a side of referenceResolution is zero or less, so the canvas stops following the screen although ScaleWithScreenSize is on. It also clamps matchWidthOrHeight to 0 to 1, so a typing slip looks like a deliberate choice. ScaleFactor has no guard in ScaleFor at all, and ScreenToCanvas simply returns the pixels when the resulting scale is not positive. None of these places can tell the author which field of which file is wrong.

Read is the place that can. FieldReader already has a public Error that takes a field name and a message, and its contract for a bad value is that the error is logged, the field keeps its default and the rest of the object still builds. I follow that contract, so an out-of-range number is treated like a string where a number belongs. Reporting from ScaleFor would be worse: layout code calls it repeatedly, so one mistake would be reported over and over, and by then the reader that knows the field is gone.

The three checks have the same shape, so I put them in one small template, ReadUsable. It copies the current value, lets Field read into the copy, and assigns the copy to the member only when a predicate accepts it. Calling r.Field first and checking the member afterwards would also work, but then each field would need its own code to restore the default. Field returns false when the field is absent, when the conversion fails and when the reader only collects the schema, so the range check does not run in those cases and a failed conversion is not reported twice. In schema mode the copy still holds the default, and the fields are requested in the same order, so the recorded names, types and defaults are the same.

Take a canvas whose content sets ScaleFactor to 0, on a 1280 by 720 screen with the other fields at their defaults. Today both logarithms are 0, exp2 gives 1, and ScaleFor returns 1 * 0 = 0. ScreenToCanvas then returns the point (640, 360) unchanged, while the layout that uses ScaleFor gets zero pixels per unit. With the check, Read reports "expected a number above 0, got 0", scaleFactor stays at 1, and ScaleFor returns 1.

The second case is a ReferenceResolution of 1920 by 0 on a 2560 by 1440 screen. Today ScaleFor takes the early return and gives 1, so the widgets come out at one pixel per unit. With the check, the message is "expected a width and a height above 0, got 1920 x 0" and the default of 1280 by 720 remains. With the default match of 1, the height ratio decides, and the scale is 2. The author gets a sensible layout as well as the reason why it is not the one they asked for.

MatchWidthOrHeight is the one field where I have to choose between clamping and refusing. A content value of -0.5 acts as 0 today and follows the width; refused, it leaves the default of 1 and follows the height. That is a visible difference, but the value is a mistake and is now reported, and one rule for all three fields is easier to explain than a special case. Both ends, 0 and 1, remain valid. I also check ReferenceResolution when ScaleWithScreenSize is off: the size is unused then, but code can turn scaling on later, and a reference screen without area is wrong in any case.

The guards in ScaleFor and ScreenToCanvas have to stay. The fields are public members, so code can assign any value without passing through Read, and the screen size is an argument that Read never sees. I leave their conditions alone and extend their comments, because a reader who finds the check in Read might otherwise take the guards for dead code and remove them. The message text needs the value as a string, and I use an ostringstream because std::to_string would print -0.5 as -0.500000.

A test should build a canvas from a recipe for each bad value and pin down that the error names the field and that the member keeps its default. It should also cover the edges: a match of exactly 0 and exactly 1 is accepted, a ScaleFactor of 0 is refused while 0.5 is accepted, and a recipe without these fields reports nothing. One more case should set referenceResolution to zero from code and expect ScaleFor to return scaleFactor as it does now. It still has to be checked that no existing content file relies on one of the refused values; probably none does, since each of them defeats the purpose of its field.

@@ -1,12 +1,15 @@
 /*
  * Keeps a per-world list of enabled canvases, works out their scale and picks the roots in sorted
  * order. OnEnable and OnDisable maintain the list; Roots drops dead handles, filters what remains
- * and sorts it, using the serial from Awake to settle ties.
+ * and sorts it, using the serial from Awake to settle ties. Read reports scaling values that no
+ * layout can use and keeps the defaults in their place.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Content.h"
 #include "engine/core/SceneObject.h"
@@ -22,13 +25,42 @@
     std::vector<Handle<Canvas>> enabled;
     std::uint64_t nextSerial = 1;
 };
+
+// A refused value as the error message shows it.
+std::string ValueText(float v) {
+    std::ostringstream text;
+    text << v;
+    return text.str();
+}
+
+std::string ValueText(Vec2 v) { return ValueText(v.x) + " x " + ValueText(v.y); }
+
+// Reads a field of which only a part of the range makes sense. A value that `usable` refuses is
+// treated like one of the wrong kind: an error naming the field, which keeps its default.
+template <class T, class Usable>
+void ReadUsable(FieldReader& r, const char* name, T& out, Usable usable, const char* expected) {
+    T value = out;
+    // False as well when the field is absent or was already reported.
+    if (!r.Field(name, value)) return;
+    if (!usable(value)) {
+        r.Error(name, "expected " + std::string(expected) + ", got " + ValueText(value));
+        return;
+    }
+    out = value;
+}
 }  // namespace
 
 void Canvas::Read(FieldReader& r) {
-    r.Field("ReferenceResolution", referenceResolution);
+    // Checked even with ScaleWithScreenSize off, since code may turn the scaling on later.
+    ReadUsable(
+        r, "ReferenceResolution", referenceResolution,
+        [](Vec2 v) { return v.x > 0 && v.y > 0; }, "a width and a height above 0");
     r.Field("ScaleWithScreenSize", scaleWithScreenSize);
-    r.Field("MatchWidthOrHeight", matchWidthOrHeight);
-    r.Field("ScaleFactor", scaleFactor);
+    ReadUsable(
+        r, "MatchWidthOrHeight", matchWidthOrHeight,
+        [](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1");
+    ReadUsable(
+        r, "ScaleFactor", scaleFactor, [](float v) { return v > 0; }, "a number above 0");
     r.Field("SortingOrder", sortingOrder);
 }
 
@@ -45,7 +77,8 @@
 
 float Canvas::ScaleFor(int width, int height) const {
     // Without positive sizes the ratios and logarithms below have no meaning, so the plain factor
-    // applies.
+    // applies. Read refuses such a reference resolution, but code can set the field directly, so
+    // it is tested here too; the match below is clamped for the same reason.
     if (!scaleWithScreenSize || width <= 0 || height <= 0 || referenceResolution.x <= 0 ||
         referenceResolution.y <= 0)
         return scaleFactor;
@@ -60,7 +93,8 @@
 Vec2 Canvas::ScreenToCanvas(const World& world, const Canvas& root, Vec2 pixels) {
     const Vec2 screen = UiSystem::ScreenSizeOf(world);
     const float scale = root.ScaleFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    // A scale of zero or less cannot be divided out, so the pixels come back unchanged.
+    // A scale of zero or less cannot be divided out, so the pixels come back unchanged. Read
+    // refuses a ScaleFactor that would give one, but code can still set it.
     return scale > 0 ? pixels / scale : pixels;
 }
 
